The PRF extension allows a site to send two salts, but these tests barely follow the second one. The registration table declares a second 32-byte salt and never uses it, and the creation and assertion round trip compares only the first key. A second key that is dropped, swapped or evaluated from the wrong salt during creation or signing could go unnoticed, and a site would then derive the wrong secret. Please cover the second salt in the mapping tables, the output mappings and the round trip, including an empty second salt and an absent one.

The PRF extension takes one or two salts, and the result for the second salt is optional at every stage. The tests therefore have to distinguish three situations: a second salt that is absent, one that is present but empty, and one that is present with content. At the moment they are thorough about the first salt and thin on the second, and that is the gap I want to close.

The clearest sign is in the registration table. It has a spare second salt `b` that no case uses, and `(void)b;` is there only to silence the unused-variable warning. The neighbouring "two salts" case pairs `a` with the one-byte salt `Bytes{9}`, so it does check hashing of a short second salt. It does not check two salts that both pass through unhashed, or a second salt of length zero.

I want to put `b` to work rather than delete it. With `a` and `b` both 32 bytes long, `prfSalt` returns them as they are, so a case with `{a, b}` must give exactly `{a, b}`. I also want the reverse of the existing mix, a short first salt followed by `b`, because it shows that each salt is treated by its own length. The silencing line then has no purpose and goes away.

The empty second salt deserves a case of its own. `InputValues{a, Bytes{}}` holds an engaged optional that contains zero bytes. The expected result is `{a, prfSalt(Bytes{})}`, and not `{a, std::nullopt}`. A mapping that tested for emptiness instead of presence would return the latter, and the "two salts" case could not reveal that, because its second salt has one byte.

The assertion mapping has a further question, which is how a per-credential entry relates to the general values. The header says that the entry is used when there is one, and the general values otherwise, so the choice is made for the pair as a whole. Suppose the general values hold two salts and the credential's own entry holds only `mine`. The result must be `{mine, std::nullopt}`. If the general second salt filled the gap, the site would receive a key for a salt that it never sent for this credential.

In the same table I want general values with two salts to come back complete when the table lists only another credential. I also want short salts in the credential's own entry to be hashed. The "short salts hashed" case already covers hashing, but it passes the salts as general values with no table at all, so it says nothing about the entry path. An empty second salt belongs here too, for the same reason as in the registration table.

On the output side, the check for `attachAssertionPrfOutput` uses values with both keys present. The opposite case is worth pinning: with only `Bytes(32, 1)`, the credential should carry that key and no second one. For `registrationPrfOutput` the situation is reversed, since the checks there have a first key alone or no keys. Take the input `{true, Bytes(32, 1), Bytes(32, 2)}`. If the mapping silently dropped the second key, the present checks would still hold, because none of them supplies one. Comparing the result with an output built from both keys would fail at once.

Table tests show only that the mappings pass bytes along. They cannot show that the manager evaluates the second salt, or that creation and assertion agree about it. The existing round trip compares `response.prf->first` to `*created.prf->first`, and the second result is not examined. A small addition there is to require that no second key is reported when only one salt goes in. I read it through `registrationPrfOutput`, because that is the form in which the system receives the result.

For two salts I prefer a separate round trip over stretching the existing one. The existing test already covers the stored record, the signature and the refusal of another site, and a second salt would blur its one-salt meaning. The new test creates a passkey with salts of `0x51` and `0x52`, each repeated 32 times, and takes the two keys from the registration output. It first requires them to differ. Without that condition, a manager that evaluated the first salt twice could satisfy the later comparison in the original order.

It then signs three times with the same passkey. With the salts in their original order the keys must match those from creation. With the salts exchanged the keys must be exchanged as well. With `0x52` alone as the first salt, the answer must be the key that creation reported second, and there must be no second key. The last case ties the key to the salt rather than to its position, which comparing two identical orders cannot do. I compare keys with each other and fix no expected bytes, because the values belong to a credential that is created during the test.

One more round trip joins the two mappings. So far the salts used for signing are 32 bytes long and go to the manager directly, so a difference in hashing between registration and assertion would not reach it. I therefore create with the salts `Bytes{5}` and an empty one, and build the assertion salts with `assertionPrfValues` from a per-credential entry for the new credential ID. Both sides must arrive at the same two keys. This is close to what a site does when it stores short salts and looks them up by credential.

The two new round trips need the same steps: build a request for `example.com`, resolve it, and turn the answer into comparable keys. A helper in front of them does this and returns the system's assertion output type, which already has a first key, an optional second key and equality. It returns nothing when the answer has no PRF result, so a missing result appears as a failed comparison and is not dereferenced. It also checks the signature with `assertionVerifies` each time, so PRF input with two salts is shown not to disturb the assertion itself.

I considered comparing the manager's records directly, without going through the system types. That would shorten the helper slightly, but creation and assertion probably use different record types for their results, so the comparisons would have to go member by member. With both sides expressed in `cryptokit::SymmetricKey`, one equality covers the first key, the second key and the absence of a second key.

No behaviour of the program is meant to change, and I expect each new check to hold with the use cases as they are. The expectations follow from the documented contracts: hashing applies to every length other than 32, an entry takes precedence as a whole, and keys are attached as given. The checks that need PRF output rely on the default system version of 15.0. The older-system test that follows them holds its own `ScopedOSVersion` and keeps its single salt, since leaving the PRF input out there does not depend on how many salts were given.

@@ -84,10 +84,17 @@
       {"prf without values: support only", registrationPrf(std::nullopt), passkey::CreatePasskeyPrfInput{}},
       {"one salt", registrationPrf(PrfInput::InputValues{a, std::nullopt}),
        passkey::CreatePasskeyPrfInput{passkey::CreatePasskeyPrfValues{a, std::nullopt}}},
+      // Both salts pass unhashed, so an exchange of first and second shows in the result.
+      {"two salts of 32 bytes", registrationPrf(PrfInput::InputValues{a, b}),
+       passkey::CreatePasskeyPrfInput{passkey::CreatePasskeyPrfValues{a, b}}},
+      {"short first salt", registrationPrf(PrfInput::InputValues{Bytes{9}, b}),
+       passkey::CreatePasskeyPrfInput{passkey::CreatePasskeyPrfValues{prfSalt(Bytes{9}), b}}},
+      // An empty second salt is still a second salt: it is hashed like any short one, not dropped.
+      {"empty second salt", registrationPrf(PrfInput::InputValues{a, Bytes{}}),
+       passkey::CreatePasskeyPrfInput{passkey::CreatePasskeyPrfValues{a, prfSalt(Bytes{})}}},
       {"two salts", registrationPrf(PrfInput::InputValues{a, Bytes{9}}),
        passkey::CreatePasskeyPrfInput{passkey::CreatePasskeyPrfValues{a, prfSalt(Bytes{9})}}},
   };
-  (void)b;
   for (const auto& c : kCases) EXPECT_EQ(registrationPrfInput(*registration(c.extension)), c.expected) << c.name;
 }
 
@@ -111,6 +118,17 @@
       {"neither", PrfInput{std::nullopt, std::map<Bytes, PrfInput::InputValues>{{other, {mine, {}}}}}, std::nullopt},
       {"short salts hashed", PrfInput{PrfInput::InputValues{Bytes{5}, Bytes{6}}, std::nullopt},
        passkey::AuthenticatePasskeyPrfIosValues{prfSalt(Bytes{5}), prfSalt(Bytes{6})}},
+      // The entry replaces the general values as a whole: their second salt must not fill the gap
+      // that the entry leaves.
+      {"own entry with one salt", PrfInput{PrfInput::InputValues{general, theirs}, std::map<Bytes, PrfInput::InputValues>{{id, {mine, {}}}}},
+       passkey::AuthenticatePasskeyPrfIosValues{mine, std::nullopt}},
+      {"general values with two salts", PrfInput{PrfInput::InputValues{general, theirs}, std::map<Bytes, PrfInput::InputValues>{{other, {mine, {}}}}},
+       passkey::AuthenticatePasskeyPrfIosValues{general, theirs}},
+      {"own entry's short salts hashed", PrfInput{std::nullopt, std::map<Bytes, PrfInput::InputValues>{{id, {Bytes{5}, Bytes{6}}}}},
+       passkey::AuthenticatePasskeyPrfIosValues{prfSalt(Bytes{5}), prfSalt(Bytes{6})}},
+      // Empty but present, so it counts as a second salt and is hashed.
+      {"empty second salt", PrfInput{PrfInput::InputValues{general, Bytes{}}, std::nullopt},
+       passkey::AuthenticatePasskeyPrfIosValues{general, prfSalt(Bytes{})}},
   };
   for (const auto& c : kCases) EXPECT_EQ(assertionPrfValues(id, c.input), c.expected) << c.name;
 
@@ -138,6 +156,13 @@
   ASSERT_TRUE(c.extensionOutput && c.extensionOutput->prf);
   EXPECT_EQ(c.extensionOutput->prf->first, cryptokit::SymmetricKey(Bytes(32, 1)));
   EXPECT_EQ(c.extensionOutput->prf->second, cryptokit::SymmetricKey(Bytes(32, 2)));
+  // With one key only, the credential must not show a second, which would look like the answer to a
+  // salt that nobody sent.
+  auto single = credential();
+  attachAssertionPrfOutput(passkey::AuthenticatePasskeyPrfIosValues{Bytes(32, 1), std::nullopt}, single);
+  ASSERT_TRUE(single.extensionOutput && single.extensionOutput->prf);
+  EXPECT_EQ(single.extensionOutput->prf->first, cryptokit::SymmetricKey(Bytes(32, 1)));
+  EXPECT_FALSE(single.extensionOutput->prf->second);
   auto none = credential();
   attachAssertionPrfOutput(std::nullopt, none);
   EXPECT_FALSE(none.extensionOutput);
@@ -158,6 +183,10 @@
   EXPECT_TRUE(evaluated->isSupported);
   EXPECT_EQ(evaluated->first, cryptokit::SymmetricKey(Bytes(32, 1)));
   EXPECT_FALSE(evaluated->second);
+  // With both keys present, each must land in its own place.
+  EXPECT_EQ(registrationPrfOutput({true, Bytes(32, 1), Bytes(32, 2)}),
+            AS::ASAuthorizationPublicKeyCredentialPRFRegistrationOutput(cryptokit::SymmetricKey(Bytes(32, 1)),
+                                                                        cryptokit::SymmetricKey(Bytes(32, 2))));
   // Support without keys must stay distinct from no output, since the caller can then still
   // evaluate PRF in a later assertion.
   EXPECT_EQ(registrationPrfOutput({true, std::nullopt, std::nullopt}),
@@ -245,10 +274,63 @@
   // The PRF result depends on the credential and the salt, so creation and assertion must agree
   // although their client data hashes differ.
   EXPECT_EQ(response.prf->first, *created.prf->first);
+  // One salt went in, so creation must not report a key for a second.
+  auto output = registrationPrfOutput(*created.prf);
+  ASSERT_TRUE(output);
+  EXPECT_FALSE(output->second);
 
   // A passkey made here never signs for another site.
   request.service_identifier = "evil.example";
   EXPECT_THROW(ResolvePasskeyChallenge().execute(request), CoreError<passkey::PasskeyError>);
+}
+
+using PrfKeys = AS::ASAuthorizationPublicKeyCredentialPRFAssertionOutput;
+
+// Signs for example.com with the created passkey and gives the PRF keys of the answer in the
+// system's form, where one comparison covers both keys and the absence of the second. None when
+// the answer has no PRF result.
+std::optional<PrfKeys> assertedPrfKeys(const CreatePasskeyResponse& created,
+                                       const std::optional<passkey::AuthenticatePasskeyPrfIosValues>& salts) {
+  passkey::AuthenticateWithPasskeyIosRequest request{"example.com", created.passkey, Bytes(32, 0xCD), salts};
+  auto response = ResolvePasskeyChallenge().execute(request);
+  EXPECT_TRUE(testing::assertionVerifies(created.passkey, response.authenticator_data, response.client_data_hash,
+                                         response.signature));
+  if (!response.prf) return std::nullopt;
+  const auto& [first, second] = *response.prf;
+  PrfKeys keys{cryptokit::SymmetricKey(first), std::nullopt};
+  if (second) keys.second = cryptokit::SymmetricKey(*second);
+  return keys;
+}
+
+// Both salts are 32 bytes long, so the same bytes reach the manager in creation and in assertion.
+// The keys are compared with each other, as their values belong to the credential created here.
+TEST(CreatePasskeyThenResolve, EachOfTwoSaltsKeepsItsOwnPrfKey) {
+  const Bytes one(32, 0x51), two(32, 0x52);
+  auto created = CreatePasskey().execute(*registration(registrationPrf(PrfInput::InputValues{one, two})));
+  ASSERT_TRUE(created.prf);
+  auto output = registrationPrfOutput(*created.prf);
+  ASSERT_TRUE(output && output->first && output->second);
+  const cryptokit::SymmetricKey keyOne = *output->first, keyTwo = *output->second;
+  // Equal keys would make the order of the salts invisible below.
+  EXPECT_NE(keyOne, keyTwo);
+  EXPECT_EQ(assertedPrfKeys(created, passkey::AuthenticatePasskeyPrfIosValues{one, two}), (PrfKeys{keyOne, keyTwo}));
+  EXPECT_EQ(assertedPrfKeys(created, passkey::AuthenticatePasskeyPrfIosValues{two, one}), (PrfKeys{keyTwo, keyOne}));
+  // The key follows the salt and not its position.
+  EXPECT_EQ(assertedPrfKeys(created, passkey::AuthenticatePasskeyPrfIosValues{two, std::nullopt}),
+            (PrfKeys{keyTwo, std::nullopt}));
+}
+
+// A short and an empty salt are hashed by the registration mapping on one side and by the
+// assertion mapping on the other; the keys agree only if both hash them alike.
+TEST(CreatePasskeyThenResolve, ShortSaltsAgreeAcrossBothMappings) {
+  const PrfInput::InputValues values{Bytes{5}, Bytes{}};
+  auto created = CreatePasskey().execute(*registration(registrationPrf(values)));
+  ASSERT_TRUE(created.prf);
+  auto output = registrationPrfOutput(*created.prf);
+  ASSERT_TRUE(output && output->first && output->second);
+  const PrfInput input{std::nullopt, std::map<Bytes, PrfInput::InputValues>{{created.credentialId, values}}};
+  EXPECT_EQ(assertedPrfKeys(created, assertionPrfValues(created.credentialId, input)),
+            (PrfKeys{*output->first, *output->second}));
 }
 
 TEST(CreatePasskey, BeforeMacOS15NoPrfInputIsSent) {
